convertWavToAmr pays no attention to the sample rate that a WAV file declares. A recording made at 16000 or 44100 samples per second is encoded as though it had 8000, so the voice message plays back slowed down, at a lower pitch, and several times too long. Input declared above 8000 Hz should come out at its true speed and duration, with the returned frame count matching that duration and therefore smaller than today. Files declared at 8000 Hz or below must give the same AMR output as now, and the existing channel and bit depth checks stay.

AMR narrowband has one sample rate, 8000 per second, and a frame of kSamplesPerFrame, which is 160 samples, stands for 20 ms. convertWavToAmr takes samples from the WAV file and gives every 160 of them to Encoder_Interface_Encode. That is correct only if the WAV file also holds 8000 samples per second, and nothing in the conversion establishes that.

The cause is in the handling of the "fmt " chunk. It reads the format tag, the channel count at offset 2 and the bit depth at offset 14, and it rejects values it cannot handle. The sample rate is in the same chunk, as a 32-bit number at offset 4, and it is read into the buffer but never looked at. WavData has no member for it, so the encoding loop could not take it into account even if it wanted to.

The caller cannot notice the mismatch either. convertWavToAmr takes the expected channels and bitsPerSample but no rate, and it returns a positive frame count for a 44100 Hz file just as it does for an 8000 Hz one. The result is a well-formed AMR file whose speech is wrong, which is worse than a clean failure because it can be sent on to somebody.

Take one second of mono 16-bit audio at 16000 Hz, which is 32000 bytes. Today frameBytes is 320, so the loop encodes 100 frames, which play for two seconds at half speed. One second at 44100 Hz is 88200 bytes and gives 275 frames, or 5.5 seconds. In both cases the right answer is 50 frames.

Rejecting any rate other than 8000 would be the smallest remedy, but it turns a distorted message into no message, although the file holds everything needed to produce a good one. Adding a rate parameter for callers does not help either, because the file already states its rate and the callers pass only channels and bits. I therefore convert the rate inside the function and leave its signature alone.

For the conversion itself, picking the nearest input sample for each output sample is the simplest choice, but it folds content above 4000 Hz back into the speech band without any attenuation. Linear interpolation between two neighbours has much the same weakness once the input rate is several times 8000, since most samples are ignored. A proper windowed filter would be cleaner still, but it needs coefficient tables and history for arbitrary ratios. Averaging all the input that falls within one output sample's time span uses every sample, dampens the high content and stays small, which I consider a reasonable balance for voice.

The averaging can be done exactly in integers. If one second is divided into rate times 8000 units, an input sample lasts 8000 units and an output sample lasts rate units. For each output sample I collect rate units, taking as many as possible from the current input sample and carrying the rest of it over to the next output sample. The weighted sum divided by rate is the average. No floating-point position drifts over a long recording, and ratios such as 44100 to 8000 need no special treatment.

With 16000 Hz input and the samples 1000 and 3000, the first output sample needs 16000 units and takes 8000 from each. The sum is 32000000, and dividing by 16000 gives 2000. At 44100 Hz the first output sample takes five whole input samples, which is 40000 units, and 4100 units of the sixth. The remaining 3900 units of that sixth sample go to the second output sample.

With 8000 Hz input, each output sample takes exactly one input sample: the value is multiplied by 8000 and divided by 8000, which returns the same value. The encoder therefore receives the same samples as it does now, without a separate branch for the common case. This matters because recordings already at 8000 Hz must not change in any way.

Rates below 8000 are raised to 8000 when the chunk is read, so their samples are still taken one for one. Stretching them is a different matter: a header claiming one sample per second would multiply the amount of work and output by 8000. With the rate never below 8000, the number of output samples cannot exceed the number of input samples. A declared rate of 0 is also covered, since the division always has a divisor of at least 8000. At the other extreme, the largest 32-bit rate times a 16-bit sample needs about 47 bits, so a 64-bit sum has plenty of room.

The loop can no longer read a fixed frameBytes per frame, because at 44100 Hz a frame needs 882 input samples and at 11025 Hz it needs 220.5. I move the reading into a small class that keeps the buffer, the bytes left and the partly used sample between frames. Its buffer holds kSamplesPerFrame * 4 bytes, which is 640, a multiple of the 1, 2 and 4 bytes that one sample over all channels can occupy. A sample is therefore never split between two buffer fills, and only the end of the data can leave an incomplete one.

The rules at the end of the data stay as they are. If the samples run out before 160 output samples are complete, the reader returns false and the remainder is dropped, just as the present loop drops anything shorter than frameBytes. A file that turns out shorter than expected during reading also ends the loop without being treated as a write failure. The mixing arithmetic of toMono16 is unchanged too; it now handles one sample at a time instead of a whole frame, so that the mix to mono comes before the averaging.

The opposite direction already writes 8000 and 16000 into its WAV header as bare numbers. Now that the rate has a name, I use it there as well, so that both directions rest on the same value. The bytes of that header do not change. The declaration of these functions speaks of 8 kHz WAV files, which is still the format that convertAmrToWav writes; for input it is now narrower than what is handled properly, and that wording can be widened separately.

Tests should pin the duration first: one second of mono 16-bit audio at 16000 Hz and one at 44100 Hz should each return 50 frames. A tone at 16000 Hz, encoded and then decoded, should keep its frequency, which catches a correct count with wrong samples. A stereo or 8-bit file at 44100 Hz checks the mixing together with the fractional ratio. For 8000 Hz, comparing the AMR bytes with those of the present code would confirm that nothing moves, and a file declaring a rate of 0 should give the same frames as the same samples declared at 8000.

@@ -1,7 +1,8 @@
 /*
  * Converts voice recordings between PCM WAV and AMR narrowband files, one frame of samples at a
  * time, through the opencore-amrnb encoder and decoder. Going to AMR, the WAV chunks are parsed up
- * to the samples, which are mixed down to mono 16-bit and encoded behind the AMR magic. Going to
+ * to the samples, which are mixed down to mono 16-bit, averaged down to 8000 per second where the
+ * file has more of them, and encoded behind the AMR magic. Going to
  * WAV, a header with a zero length is written first, and the real one replaces it once the number
  * of decoded frames is known. Both conversions return the number of frames written, or 0 on
  * failure, and delete an output file whose writing failed.
@@ -77,9 +78,13 @@
     return end - here;
 }
 
+// The only sample rate of AMR narrowband, per second.
+constexpr std::uint32_t kSampleRate = 8000;
+
 struct WavData {
     int channels = 0;
     int bits = 0;
+    std::uint32_t rate = kSampleRate; // samples per second of each channel, at least kSampleRate
     std::uint64_t bytes = 0; // of samples, as far as the file holds them
 };
 
@@ -131,6 +136,9 @@
             }
             data.channels = le16(format + 2);
             data.bits = le16(format + 14);
+            // Samples declared slower than AMR's are taken one for one: stretching them would let a
+            // tiny file with a rate of 1 grow 8000 times.
+            data.rate = std::max(le32(format + 4), kSampleRate);
             if (tag != 1 || (data.channels != 1 && data.channels != 2) || (data.bits != 8 && data.bits != 16))
                 return false;
             haveFormat = true;
@@ -140,29 +148,86 @@
     }
 }
 
-// One frame of samples from the file's bytes, mixed down to mono 16-bit.
-void toMono16(const std::uint8_t* in, const WavData& format, short* out)
-{
-    for (int i = 0; i < kSamplesPerFrame; ++i) {
-        int value;
-        if (format.bits == 16) {
-            const std::uint8_t* p = in + i * format.channels * 2;
-            value = static_cast<std::int16_t>(le16(p));
-            // The sum is taken in int, so two samples of 32767 add up to 65534 and average to
-            // 32767 without overflow.
-            if (format.channels == 2)
-                value = (value + static_cast<std::int16_t>(le16(p + 2))) / 2;
-        } else {
-            // 8-bit samples are unsigned around 128.
-            const std::uint8_t* p = in + i * format.channels;
-            // Scales to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            value = (p[0] - 128) * 256;
-            if (format.channels == 2)
-                value = (value + (p[1] - 128) * 256) / 2;
+// One sample from the file's bytes, mixed down to mono 16-bit.
+int toMono16(const std::uint8_t* p, const WavData& format)
+{
+    int value;
+    if (format.bits == 16) {
+        value = static_cast<std::int16_t>(le16(p));
+        // The sum is taken in int, so two samples of 32767 add up to 65534 and average to
+        // 32767 without overflow.
+        if (format.channels == 2)
+            value = (value + static_cast<std::int16_t>(le16(p + 2))) / 2;
+    } else {
+        // 8-bit samples are unsigned around 128. Scales to the 16-bit range: 0 becomes -32768,
+        // 128 becomes 0 and 255 becomes 32512.
+        value = (p[0] - 128) * 256;
+        if (format.channels == 2)
+            value = (value + (p[1] - 128) * 256) / 2;
+    }
+    return value;
+}
+
+// Reads the samples of a WAV file as frames of mono 16-bit at kSampleRate. Each sample handed out
+// is the average of the input over its time span. With a second divided into rate * kSampleRate
+// units, an input sample lasts kSampleRate units and an output sample lasts rate units, so the
+// weights are exact integers, and input at kSampleRate passes through unchanged.
+class FrameReader {
+public:
+    // `file` stands at the first sample, where findWavData leaves it.
+    FrameReader(std::FILE* file, const WavData& format)
+        : file_(file), format_(format), sampleBytes_(static_cast<std::size_t>(format.channels * format.bits / 8)),
+          left_(format.bytes)
+    {
+    }
+
+    // Fills kSamplesPerFrame samples. False when the file has too few left for a whole frame.
+    bool read(short* out)
+    {
+        for (int i = 0; i < kSamplesPerFrame; ++i) {
+            // 64-bit: a 16-bit sample times the largest 32-bit rate needs about 47 bits.
+            std::int64_t sum = 0;
+            for (std::uint32_t need = format_.rate; need > 0;) {
+                if (units_ == 0 && !nextSample())
+                    return false;
+                const std::uint32_t part = std::min(units_, need);
+                sum += static_cast<std::int64_t>(value_) * part;
+                units_ -= part;
+                need -= part;
+            }
+            out[i] = static_cast<short>(sum / static_cast<std::int64_t>(format_.rate));
         }
-        out[i] = static_cast<short>(value);
-    }
-}
+        return true;
+    }
+
+private:
+    bool nextSample()
+    {
+        if (used_ == filled_) {
+            const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer_, left_);
+            filled_ = std::fread(buffer_, 1, static_cast<std::size_t>(want), file_);
+            left_ -= filled_;
+            used_ = 0;
+        }
+        if (filled_ - used_ < sampleBytes_)
+            return false;
+        value_ = toMono16(buffer_ + used_, format_);
+        used_ += sampleBytes_;
+        units_ = kSampleRate;
+        return true;
+    }
+
+    std::FILE* file_;
+    WavData format_;
+    std::size_t sampleBytes_; // of all channels together: 1, 2 or 4
+    std::uint64_t left_;      // bytes of samples not yet read from the file
+    // A multiple of every sampleBytes_, so no sample is split between two fills.
+    std::uint8_t buffer_[kSamplesPerFrame * 4];
+    std::size_t filled_ = 0;
+    std::size_t used_ = 0;
+    int value_ = 0;           // the current input sample
+    std::uint32_t units_ = 0; // what is left of its time span
+};
 
 // Fills 48 bytes: 12 of RIFF header, 8 + 20 of the format chunk and 8 of the data chunk's header.
 // The RIFF size leaves out its own first 8 bytes, hence 40 plus the samples.
@@ -174,8 +239,8 @@
     put32(header + 16, 20);
     put16(header + 20, 1);     // PCM
     put16(header + 22, 1);     // mono
-    put32(header + 24, 8000);  // samples per second
-    put32(header + 28, 16000); // bytes per second
+    put32(header + 24, kSampleRate);     // samples per second
+    put32(header + 28, kSampleRate * 2); // bytes per second
     put16(header + 32, 2);     // bytes per sample
     put16(header + 34, 16);    // bits per sample
     put32(header + 36, 0);
@@ -200,18 +265,13 @@
         return 0;
 
     void* encoder = Encoder_Interface_init(0);
-    const std::size_t frameBytes = static_cast<std::size_t>(kSamplesPerFrame) * format.channels * format.bits / 8;
-    // Room for the widest input, stereo 16-bit at 4 bytes per sample.
-    std::uint8_t in[kSamplesPerFrame * 4];
+    FrameReader reader(wav.get(), format);
     short samples[kSamplesPerFrame];
     unsigned char out[64];
     bool ok = writeExact(amr.get(), kMagic, kMagicSize);
     int frames = 0;
     // Only whole frames are encoded; a shorter remainder at the end is dropped.
-    for (std::uint64_t left = format.bytes; ok && left >= frameBytes; left -= frameBytes) {
-        if (!readExact(wav.get(), in, frameBytes))
-            break;
-        toMono16(in, format, samples);
+    while (ok && reader.read(samples)) {
         const int size = Encoder_Interface_Encode(encoder, MR122, samples, out, 0);
         ok = size > 0 && writeExact(amr.get(), out, static_cast<std::size_t>(size));
         frames += ok ? 1 : 0;
